The JACK probe's child sends its answer over standard output, and anything the client library prints there while the server is being asked goes into the same stream. Such text can end up in the device name the program reads back. The child's output should carry just the answer, and library messages printed to standard output during the question should be discarded, so the right device is chosen.

In the child, answerIfAsked calls askInThisProcess, appends a newline to the name and writes the result to STDOUT_FILENO. The question runs entirely before that write, with STDOUT_FILENO still being the stream that carries the answer. A client library is free to print informational messages to stdout, and if it flushes them, they precede the answer in that stream. Nothing in the child separates the two. The program uses the reply as the name of the first output device, so a stray line matters: the name probably no longer matches any device.

Suppose the first output device is "system" and the library prints and flushes "client ready" with a newline while it connects. Today the stream holds "client ready\nsystem\n", and a reader that expects one name gets two lines. With the new lines the message goes to /dev/null and the stream holds "system\n". When the library prints nothing, the bytes are "system\n" both before and after, and without a server they remain a single newline.

I could have the reading side keep just the last line. That would leave the message and the answer mixed, though, and it would cut a device name that itself contains a newline. It would also let a message from a child that crashed before answering look like a complete line. Separating the streams in the child removes the cause and leaves the format of the answer alone. I choose /dev/null over standard error because these messages are not shown to the user today, and the probe should not start printing them to a terminal.

The child therefore duplicates its standard output before the question and then points STDOUT_FILENO at /dev/null. The duplicate must be numbered above STDERR_FILENO. Otherwise, in a child whose standard error is closed, it could take descriptor 2 and receive error messages instead. It is also close-on-exec, so that a program started from the child does not inherit it. If the output cannot be set aside, the child ends with status 1, as it already does when the write fails. Going on with the shared stream would bring the ambiguity back. Text still sitting in a stdio buffer is no concern, because std::_Exit does not flush it.

The write loop keeps its handling of EINTR and partial writes, and only its descriptor changes. Outside the child nothing happens, since the early return for an unset or empty variable comes before the redirection. A test should use a client that prints and flushes a line to stdout before it returns a device, and check that the reply is exactly the device name and a newline. A second case should have the client print a line and then abort, and check that the answer stream stays empty.

@@ -94,6 +94,23 @@
 
     return false;
 }
+
+/** Keeps the standard output for the answer alone: returns a descriptor that
+    still leads to it, and sends whatever is printed from now on to /dev/null.
+    Returns -1 if that is not possible.
+*/
+int setOutputAside()
+{
+    // Above the standard descriptors: a closed one must not become the answer's.
+    const auto aside = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const auto nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+
+    if (aside < 0 || nowhere < 0 || ::dup2 (nowhere, STDOUT_FILENO) < 0)
+        return -1;
+
+    ::close (nowhere);
+    return aside;
+}
 } // namespace
 
 //==============================================================================
@@ -241,13 +258,20 @@
     if (asked == nullptr || *asked == 0)
         return;
 
+    // The client library may print messages while it is asked: they are no
+    // part of the answer.
+    const auto answerOutput = setOutputAside();
+
+    if (answerOutput < 0)
+        std::_Exit (1);
+
     const auto line = (askInThisProcess() + "\n").toStdString();
     const auto* bytes = line.data();
     auto left = line.size();
 
     while (left > 0)
     {
-        const auto written = ::write (STDOUT_FILENO, bytes, left);
+        const auto written = ::write (answerOutput, bytes, left);
 
         if (written < 0 && errno == EINTR)
             continue;
